The tests for colours and backgrounds leave gaps in what they check about JSON. No case reads a background explicitly marked as a colour, a blur with wrongly typed values, or an object carrying values of the other kind. The JSON written for a colour is checked just by reading it back. Since any kind other than "blur" reads as a colour, a wrong kind would go unnoticed. Please cover these cases, the untested range ends, non-finite components and more kinds of non-object input, and pin the exact JSON written. Saved backgrounds depend on it. Program behaviour must not change.

The colour test reads a table of JSON objects, rejects one array, and then checks that a colour survives `toJson` followed by `fromJson`. The background test does the same with its own table and rejects one piece of text. These are sound checks, but they sample the lenient reading thinly and say little about the exact JSON that comes out of the writer.

The writing side is the more serious gap. A background is stored as an object whose `kind` is either "color" or "blur", and the reader treats any kind except "blur" as a colour. Suppose the writer began to emit "colour" or "solid" for a plain colour. The reader would still find the nested `color` object and return an equal `Background`, so reading the value back would succeed. The saved JSON would nevertheless differ from the documented form. Comparing the written JSON with a literal catches that mistake.

I therefore want a table that starts from tolerated input and states the JSON expected after reading and writing once. For example, `{"kind":"gradient","angle":45}` reads as opaque black, and the new check expects it to be written with kind "color", the colour components at 0 and `alpha` at 1. The unknown `angle` must not appear. A blur with radius 9 and a stray colour must come out with radius 0.25, the default dim of 0.35 and no `color` key. A third row has no kind at all, a red of 2 and a textual alpha, and must be written with red 1 and alpha 1.

For `RGBA` I add a direct comparison too. `RGBA(0.5, 2, -1, 0.25)` must be written with green at 1 and blue at 0. The present round trip uses 0.1, 0.2, 0.3 and 0.4, which are all in range, so it does not show that the stored numbers are the clamped ones. The literal also fixes the four key names and rules out extra keys. I keep the round trip, because it covers a different property.

On the reading side, the rows near the end of the colour table send red below its range and alpha above it. I add the opposite direction for alpha, with green and blue above 1: `{"green":1.5,"blue":300,"alpha":-0.5}` must give `RGBA(0, 1, 1, 0)`. Another row mixes two good components with a textual green and a null alpha, which shows that one bad member does not discard its neighbours. A third uses `Red` with a capital letter and an unknown key, so that exact key matching is pinned as well.

Non-finite numbers need separate treatment, because JSON text has no notation for them. A `Json` value built in memory can hold them, and `JsonCodec<double>` refuses anything that is not finite. The colour decoder probably reads its components through `ObjectReader`, so a refused component takes its default. An infinite red then gives 0 where the constructor would clamp it to 1, and a NaN alpha gives 1 where the constructor would give 0. That difference is easy to misjudge, so I put a comment beside the check. Since the check uses `std::numeric_limits`, I also include `<limits>` directly instead of relying on another header to bring it in.

The background table gains rows of three sorts. The first covers blur values: radius -0.1 and dim 1.5 must become 0 and 1, while a textual radius and a null dim must give the default blur. A radius of 0.2 beside an array for dim must keep the radius and default just the dim. The second covers leftovers, where a blur carries a colour or a colour carries a radius, and the value that does not belong must have no influence. The third covers the nested colour, which clamps its own components and turns into black when it is text or an array.

Two small rows finish that table: null for both `kind` and `color`, and an empty object. The JSON layer treats null as missing, so both must read as black. They matter because the table row without a kind supplies a colour, which leaves the case with neither value to be stated on its own.

For the refusals I turn each single check into a loop and keep the existing input as its first element. `RGBA` must also refuse null, a number, a flag and a hex string, and `Background` must refuse an array, null and a number. Null deserves its place here, because it is tolerated as a member but must fail as a whole value. I check just `has_value()` and leave the error kind alone, since the tests do not fix which kind these decoders report.

I considered writing one generic helper for both types, but the tables already follow a clear pattern with `SCOPED_TRACE` naming the failing input, so I extend that pattern. The expectations follow from the documented reading and writing rules and the clamp bounds, and nothing in the program itself has to change. The opening comment should also explain why the exact stored form is compared, so that nobody later dismisses the literals as a duplicate of the round trip.

@@ -2,13 +2,15 @@
  * Tests colours and the backgrounds built on them, chiefly what happens to values outside their
  * range. RGBA brings each component into 0 to 1 whether it comes from a constructor, a hex number,
  * an assignment or JSON, and Background reads its colour or blur with similar tolerance. Both
- * refuse JSON that is not an object.
+ * refuse JSON that is not an object. What they write is compared with the exact stored form,
+ * because a round trip alone also passes when a colour is written under a wrong kind.
  */
 #include "core/model/rgba.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/model/background.hpp"
 
@@ -45,12 +47,30 @@
       {R"({"red":"1","green":true,"blue":null,"alpha":[1]})", RGBA(0, 0, 0, 1)},
       {R"({"red":-3,"alpha":9})", RGBA(0, 0, 0, 1)},
       {R"({})", RGBA::black()},
+      // The lower end of alpha and the upper ends of green and blue.
+      {R"({"green":1.5,"blue":300,"alpha":-0.5})", RGBA(0, 1, 1, 0)},
+      // A bad component leaves its neighbours alone, and null counts as missing.
+      {R"({"red":0.5,"green":"x","blue":0.25,"alpha":null})", RGBA(0.5, 0, 0.25, 1)},
+      // Keys are matched exactly and unknown ones are ignored.
+      {R"({"Red":1,"opacity":0})", RGBA::black()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(fromJson<RGBA>(Json::parse(c.json)), c.want);
   }
-  EXPECT_FALSE(fromJson<RGBA>(Json::parse("[1,0,0,1]")).has_value());
+  for (const char* json : {"[1,0,0,1]", "null", "1", "true", R"("#F5A524")"}) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(fromJson<RGBA>(Json::parse(json)).has_value());
+  }
+  // JSON text cannot hold these numbers, but a value built in memory can. They count as malformed
+  // and take the default, so infinity gives 0 and NaN an opaque alpha, unlike in the constructor.
+  Json nonFinite = Json::object();
+  nonFinite["red"] = std::numeric_limits<double>::infinity();
+  nonFinite["alpha"] = std::nan("");
+  EXPECT_EQ(fromJson<RGBA>(nonFinite), RGBA(0, 0, 0, 1));
+  // The clamped values are the ones written.
+  EXPECT_EQ(toJson(RGBA(0.5, 2, -1, 0.25)),
+            Json::parse(R"({"red":0.5,"green":1,"blue":0,"alpha":0.25})"));
   const RGBA colour(0.1, 0.2, 0.3, 0.4);
   EXPECT_EQ(fromJson<RGBA>(toJson(colour)), colour);
 }
@@ -69,12 +89,50 @@
       {R"({"color":{"green":1}})", Background::color(RGBA(0, 1, 0))},
       {R"({"kind":7,"radius":0.1})", Background::black()},
       {R"({"kind":"Blur"})", Background::black()},
+      // The lower end of the radius, the upper end of dim, and values of the wrong type.
+      {R"({"kind":"blur","radius":-0.1,"dim":1.5})", Background::blur(0, 1)},
+      {R"({"kind":"blur","radius":"0.1","dim":null})", Background::defaultBlur()},
+      {R"({"kind":"blur","radius":0.2,"dim":[0.5]})", Background::blur(0.2, 0.35)},
+      // Values that belong to the other kind are ignored.
+      {R"({"kind":"blur","color":{"red":1}})", Background::defaultBlur()},
+      {R"({"kind":"color","color":{"blue":1},"radius":0.1})", Background::color(RGBA(0, 0, 1))},
+      // The nested colour clamps its own components; one that is not an object gives black.
+      {R"({"kind":"color","color":{"red":5,"alpha":-1}})", Background::color(RGBA(1, 0, 0, 0))},
+      {R"({"kind":"color","color":"red"})", Background::black()},
+      {R"({"kind":"color","color":[1,0,0,1]})", Background::black()},
+      {R"({"kind":null,"color":null})", Background::black()},
+      {R"({})", Background::black()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(fromJson<Background>(Json::parse(c.json)), c.want);
   }
-  EXPECT_FALSE(fromJson<Background>(Json::parse(R"("blur")")).has_value());
+  for (const char* json : {R"("blur")", R"(["blur",0.1,0.2])", "null", "7"}) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(fromJson<Background>(Json::parse(json)).has_value());
+  }
+}
+
+TEST(Background, TolerantInputIsWrittenInTheExactStoredForm) {
+  // Any kind but "blur" reads back as a colour, so reading the result again would not notice a
+  // wrong kind. Unknown keys and values of the other kind are not written.
+  const struct {
+    const char* json;
+    const char* stored;
+  } cases[] = {
+      {R"({"kind":"blur","radius":9,"color":{"red":1}})",
+       R"({"kind":"blur","radius":0.25,"dim":0.35})"},
+      {R"({"kind":"gradient","angle":45})",
+       R"({"kind":"color","color":{"red":0,"green":0,"blue":0,"alpha":1}})"},
+      {R"({"color":{"red":2,"green":0.5,"alpha":"0"}})",
+       R"({"kind":"color","color":{"red":1,"green":0.5,"blue":0,"alpha":1}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto background = fromJson<Background>(Json::parse(c.json));
+    ASSERT_TRUE(background.has_value());
+    EXPECT_EQ(toJson(*background), Json::parse(c.stored));
+  }
 }
 
 TEST(Background, RoundTripsAndHashesByCaseAndValue) {
